Four of the read error tests run every combination of remembered or fresh walks with buffered or unbuffered streams inside one test body. One of them also runs nine failure cases that way, so 36 runs share one name. A fatal assertion in one combination ends the test, so the combinations after it never run, and no combination can be selected alone.

Please make each combination report as its own test with a readable name, and each of those nine failure cases too. Keep every present check and expected value. The names of these four tests may change.

Four tests here vary two things at once: whether the walks are remembered or done afresh, and whether the stream has its own buffer. Each does it with two nested loops over {true, false} in the test body, so GoogleTest sees one test where there are really four or more. The combination appears only in a SCOPED_TRACE built from ModeName, which helps to read a failure but not to isolate one.

The cost is clearest in TheNextCallReadsAgainWhatFailed. It has three cases and four combinations, so 12 runs, and each run starts with ASSERT_TRUE on Adopt and on SelectImage(1). Those macros return from the whole test function. If SelectImage(1) returned false in the very first run, with remembered walks and a buffered stream, the other 11 runs would never start. The output could not say whether the fault lies in the record memory, in the stream buffer or in both, and that distinction is the point of running four combinations.

AWalkPastManyRecordsRecordsTheFailureToo has the same shape, with two kinds of fault times four combinations and four fatal assertions in each run. ABadSpotThatNoCallReadsIsNoFailure has two calls times four combinations and one fatal assertion on the sizes.

AFailureGivesTheResultsOfAFileCutThereAndIsRecorded is the largest. Its table holds nine cases, which gives 36 runs under one name. The fatal assertions inside its loop only check that RunCalls returned kSteps entries, so they are unlikely to stop it. The trouble there is the reporting. A single wrong case marks the whole table as failed, and somebody debugging one seek failure has to run all 36 combinations to reach it.

The fix that fits is GoogleTest's value-parameterized tests, since the library is already in use and this is what they are for. A small Mode struct holds the two flags, kModes lists the four combinations in the order the loops produce them, and ReadErrorModeTest takes a Mode as its parameter. Each of the three smaller tests becomes a TEST_P on that fixture and unpacks the parameter into remember and buffered, so the statements in the body keep their wording.

I considered replacing the fatal assertions with EXPECT_TRUE and a continue. That would keep the loops running, but the combinations would still share one name and could not be filtered. I also considered moving each loop body into a helper function, so that an ASSERT returns only from the helper. This has the same limit, and it puts the checks further from the test that owns them.

For the large test the failure case becomes a parameter too. The local Case struct moves to namespace scope as FailureCase, and the table follows as kFailureCases with the same nine entries, offsets, steps and results. Combine pairs it with kModes in a second fixture, ReadErrorCaseTest. The comment that explains why the seek cases start at 8192 and 32768 moves with the table, because those two offsets make no sense without it.

I leave the three cases of the retry test, the two faults of the long walk and the two calls of the bad spot as loops inside their tests. They are short lists, and the combination is what matters most when one of them fails. A fatal assertion there can still skip the later entries of its own list, but it no longer touches another combination. In the first-run example above, the failing combination loses its two later cases, while the other three combinations run all nine of theirs.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the existing descriptions contain spaces, commas and an apostrophe. Inventing a second short name for each case would give every entry two descriptions to keep in step. TestName instead turns every other character into an underscore. The case "a read inside the sector's data" with remembered walks and an unbuffered stream ends up as a_read_inside_the_sector_s_data__walks_remembered__unbuffered_stream. This is long, but it is readable and can be matched with a filter. Names must also be unique within an instantiation, and they are: the nine descriptions differ in their words, and so do the four texts from ModeName.

Parameters are also printed, when a test fails and when the tests are listed. Without help GoogleTest prints an unknown struct as raw bytes. For FailureCase those bytes would include the pointer what, whose value can differ from one run to the next. A PrintTo overload for each struct prints the description instead. That also makes up for the combination dropping out of the traces, since GetParam() is reported with the failed test in the same words as before.

The traces that still add information stay. The retry test keeps c.what, the long walk keeps "fails" or "ends", and the large test keeps the number of the call. The bad spot test traced the combination and the step number but not which of its two calls was under way, so its trace now names the call.

The expected values do not move. For the case at Data(4) + 100 the failed result is still 100 at step 2, readError is still 0 before that step and EIO from it on, and the run on the cut medium must still report 0 throughout. What differs is that each combination performs this check in its own test. Lifetimes stay safe too, because every Medium is still declared before the D88Image that adopts its stream, so it still outlives it.

There is a small price. The layout assertions on set now run once for each of the 36 tests instead of once, and the image with 60001 records is built four times. Both are only work in memory, and I accept that for independent results. The four tests become 48, counting 36 from the table and four from each of the others. Any filter or build script that names these four tests would need the new names, so that still has to be checked.

On compatibility, the file already uses std::clamp, so C++17 structured bindings are available for unpacking the parameters. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses, and I would confirm it. The new includes are cctype, ostream and tuple. After the change I would list the tests and check for 36 names under Failures and 12 under Modes, because a missing instantiation would silently shrink the coverage.

@@ -5,15 +5,19 @@
 // built by the fixture, so that a read or a seek fails at a chosen offset from
 // a chosen call on; each is adopted by the accessor, with its own buffer or
 // none (as Open makes it for walks that remember), with walks remembered and
-// walked afresh.
+// walked afresh. Where a test covers all four of these combinations, each
+// one runs as a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "d88_builder.h"
@@ -189,10 +193,88 @@
          (buffered ? ", buffered stream" : ", unbuffered stream");
 }
 
+// The ways to read the set: walks remembered or walked afresh, over a stream
+// with its own buffer or none.
+struct Mode {
+  bool remember;
+  bool buffered;
+};
+
+constexpr Mode kModes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+void PrintTo(const Mode& mode, std::ostream* out) {
+  *out << ModeName(mode.remember, mode.buffered);
+}
+
+// The text as part of a test's name, which takes letters, digits and '_' only.
+std::string TestName(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return text;
+}
+
+// Its tests run once in each mode, so that a failure in one hides no other.
+class ReadErrorModeTest : public testing::TestWithParam<Mode> {};
+
+std::string ModeTestName(const testing::TestParamInfo<Mode>& info) {
+  return TestName(ModeName(info.param.remember, info.param.buffered));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadErrorModeTest, testing::ValuesIn(kModes), ModeTestName);
+
+// A failure of the medium, and the call of RunCalls that meets it.
+struct FailureCase {
+  const char* what;
+  int64_t at;
+  Fault fault;
+  int armStep;  // the call from which on the medium fails
+  Call call;
+  int errorStep;   // the call that meets the failure
+  int64_t result;  // what that call returns
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+// A buffered stream reads ahead by up to 8 KiB and seeks to multiples of
+// its buffer, the blocks to multiples of 32 KiB: seeks fail from 8192 on
+// for the headers (A's lies before, B's after) and from 32768 on for the
+// track, so that every stream and every walk meets the failing seek.
+const FailureCase kFailureCases[] = {
+    {"a read inside the first image header", 100, Fault::kReadFails, 0, Call::kReadSector4, 0, 0},
+    {"a read inside the second image header", kImage1 + 100, Fault::kReadFails, 0,
+     Call::kReadSector4, 0, 1},
+    {"a read inside the header that SelectImage reads", kImage1 + 100, Fault::kReadFails, 1,
+     Call::kReadSector4, 1, 0},
+    {"a read inside a sector header that the search walks over", Header(3) + 8, Fault::kReadFails,
+     2, Call::kReadSector4, 2, 0},
+    {"a read inside the sector's data", Data(4) + 100, Fault::kReadFails, 2, Call::kReadSector4, 2,
+     100},
+    {"a read inside a sector header that the listing reads", Header(6) + 8, Fault::kReadFails, 2,
+     Call::kListTrack, 2, 5 * 4},
+    {"a seek to the second image header", 8192, Fault::kSeekFails, 0, Call::kReadSector4, 0, 1},
+    {"a seek to the header that SelectImage reads", 8192, Fault::kSeekFails, 1, Call::kReadSector4,
+     1, 0},
+    {"a seek into the track", 32768, Fault::kSeekFails, 2, Call::kReadSector4, 2, 0},
+};
+
+// Its tests run once for each of the cases above in each mode.
+class ReadErrorCaseTest : public testing::TestWithParam<std::tuple<FailureCase, Mode>> {};
+
+std::string FailureTestName(const testing::TestParamInfo<std::tuple<FailureCase, Mode>>& info) {
+  const auto& [c, mode] = info.param;
+  return TestName(std::string(c.what) + ", " + ModeName(mode.remember, mode.buffered));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ReadErrorCaseTest,
+                         testing::Combine(testing::ValuesIn(kFailureCases),
+                                          testing::ValuesIn(kModes)),
+                         FailureTestName);
+
 // Every failure is told from the end of the file at the call that meets it:
 // ReadError() turns to EIO there and stays, the result is what a file cut at
 // the same offset gives, and the cut file itself reads without error.
-TEST(ReadErrorTest, AFailureGivesTheResultsOfAFileCutThereAndIsRecorded) {
+TEST_P(ReadErrorCaseTest, AFailureGivesTheResultsOfAFileCutThereAndIsRecorded) {
+  const auto& [c, mode] = GetParam();
   const Bytes set = SetBytes();
   // The layout the offsets below rely on: R 1 of track 9 (C 4, H 1) of B.
   ASSERT_EQ(set.size(), static_cast<size_t>(kImage1 + 688 + 10 * kTrackSize));
@@ -201,64 +283,29 @@
   ASSERT_EQ(set[Header(1) + 2], 1);
   ASSERT_EQ(set[Header(16) + 2], 16);
 
-  struct Case {
-    const char* what;
-    int64_t at;
-    Fault fault;
-    int armStep;  // the call from which on the medium fails
-    Call call;
-    int errorStep;   // the call that meets the failure
-    int64_t result;  // what that call returns
-  };
-  // A buffered stream reads ahead by up to 8 KiB and seeks to multiples of
-  // its buffer, the blocks to multiples of 32 KiB: seeks fail from 8192 on
-  // for the headers (A's lies before, B's after) and from 32768 on for the
-  // track, so that every stream and every walk meets the failing seek.
-  const Case cases[] = {
-      {"a read inside the first image header", 100, Fault::kReadFails, 0, Call::kReadSector4, 0, 0},
-      {"a read inside the second image header", kImage1 + 100, Fault::kReadFails, 0,
-       Call::kReadSector4, 0, 1},
-      {"a read inside the header that SelectImage reads", kImage1 + 100, Fault::kReadFails, 1,
-       Call::kReadSector4, 1, 0},
-      {"a read inside a sector header that the search walks over", Header(3) + 8, Fault::kReadFails,
-       2, Call::kReadSector4, 2, 0},
-      {"a read inside the sector's data", Data(4) + 100, Fault::kReadFails, 2, Call::kReadSector4,
-       2, 100},
-      {"a read inside a sector header that the listing reads", Header(6) + 8, Fault::kReadFails, 2,
-       Call::kListTrack, 2, 5 * 4},
-      {"a seek to the second image header", 8192, Fault::kSeekFails, 0, Call::kReadSector4, 0, 1},
-      {"a seek to the header that SelectImage reads", 8192, Fault::kSeekFails, 1,
-       Call::kReadSector4, 1, 0},
-      {"a seek into the track", 32768, Fault::kSeekFails, 2, Call::kReadSector4, 2, 0},
-  };
-  for (const Case& c : cases) {
-    for (bool remember : {true, false}) {
-      for (bool buffered : {true, false}) {
-        SCOPED_TRACE(std::string(c.what) + ", " + ModeName(remember, buffered));
-        Medium failing{set, c.fault, c.at};
-        Medium cut{set, Fault::kEndsThere, c.at};
-        const std::vector<Seen> failed = RunCalls(failing, remember, buffered, c.call, c.armStep);
-        const std::vector<Seen> ended = RunCalls(cut, remember, buffered, c.call, c.armStep);
-        ASSERT_EQ(failed.size(), static_cast<size_t>(kSteps));
-        ASSERT_EQ(ended.size(), static_cast<size_t>(kSteps));
-        EXPECT_GE(failed[0].result, 0) << "the adoption stands";
-        EXPECT_EQ(failed[c.errorStep].result, c.result);
-        for (int step = 0; step < kSteps; ++step) {
-          SCOPED_TRACE("call " + std::to_string(step));
-          EXPECT_EQ(failed[step].readError, step < c.errorStep ? 0 : EIO);
-          EXPECT_EQ(ended[step].readError, 0) << "the end of the file is no error";
-          EXPECT_EQ(failed[step].result, ended[step].result);
-          EXPECT_TRUE(SameBytes(failed[step].bytes, ended[step].bytes));
-        }
-      }
-    }
+  Medium failing{set, c.fault, c.at};
+  Medium cut{set, Fault::kEndsThere, c.at};
+  const std::vector<Seen> failed =
+      RunCalls(failing, mode.remember, mode.buffered, c.call, c.armStep);
+  const std::vector<Seen> ended = RunCalls(cut, mode.remember, mode.buffered, c.call, c.armStep);
+  ASSERT_EQ(failed.size(), static_cast<size_t>(kSteps));
+  ASSERT_EQ(ended.size(), static_cast<size_t>(kSteps));
+  EXPECT_GE(failed[0].result, 0) << "the adoption stands";
+  EXPECT_EQ(failed[c.errorStep].result, c.result);
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("call " + std::to_string(step));
+    EXPECT_EQ(failed[step].readError, step < c.errorStep ? 0 : EIO);
+    EXPECT_EQ(ended[step].readError, 0) << "the end of the file is no error";
+    EXPECT_EQ(failed[step].result, ended[step].result);
+    EXPECT_TRUE(SameBytes(failed[step].bytes, ended[step].bytes));
   }
 }
 
 // A failed read is asked again by the next call: neither a block of the file
 // nor a walk over the track keeps it as the end of the file, so a disk whose
 // read succeeds on a retry yields the whole sector.
-TEST(ReadErrorTest, TheNextCallReadsAgainWhatFailed) {
+TEST_P(ReadErrorModeTest, TheNextCallReadsAgainWhatFailed) {
+  const auto [remember, buffered] = GetParam();
   const Bytes set = SetBytes();
   const Bytes sector = fixture::SectorData(DiskB(), kTrack, 4);
   struct Case {
@@ -273,25 +320,21 @@
       {"a seek into the track", 32768, Fault::kSeekFails, 0},
   };
   for (const Case& c : cases) {
-    for (bool remember : {true, false}) {
-      for (bool buffered : {true, false}) {
-        SCOPED_TRACE(std::string(c.what) + ", " + ModeName(remember, buffered));
-        Medium medium{set, c.fault, c.at};
-        D88Image image;
-        if (!remember) image.SearchWith(PlainWalk);
-        ASSERT_TRUE(image.Adopt(OpenMedium(medium, buffered)));
-        ASSERT_TRUE(image.SelectImage(1));
-        Bytes buffer(256, 0xEE);
-        medium.armed = true;
-        EXPECT_EQ(image.ReadSector(kTrack, kC, kH, 4, kN, buffer.data(), 256), c.failedResult);
-        EXPECT_EQ(image.ReadError(), EIO);
-        medium.armed = false;
-        std::fill(buffer.begin(), buffer.end(), 0xEE);
-        EXPECT_EQ(image.ReadSector(kTrack, kC, kH, 4, kN, buffer.data(), 256), 256);
-        EXPECT_TRUE(SameBytes(buffer, sector));
-        EXPECT_EQ(image.ReadError(), EIO) << "kept until the next Open";
-      }
-    }
+    SCOPED_TRACE(c.what);
+    Medium medium{set, c.fault, c.at};
+    D88Image image;
+    if (!remember) image.SearchWith(PlainWalk);
+    ASSERT_TRUE(image.Adopt(OpenMedium(medium, buffered)));
+    ASSERT_TRUE(image.SelectImage(1));
+    Bytes buffer(256, 0xEE);
+    medium.armed = true;
+    EXPECT_EQ(image.ReadSector(kTrack, kC, kH, 4, kN, buffer.data(), 256), c.failedResult);
+    EXPECT_EQ(image.ReadError(), EIO);
+    medium.armed = false;
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    EXPECT_EQ(image.ReadSector(kTrack, kC, kH, 4, kN, buffer.data(), 256), 256);
+    EXPECT_TRUE(SameBytes(buffer, sector));
+    EXPECT_EQ(image.ReadError(), EIO) << "kept until the next Open";
   }
 }
 
@@ -329,7 +372,8 @@
 
 // A search that walks on past many records (more IDs than a small index
 // keeps, in one long track) meets a failure there as every other walk does.
-TEST(ReadErrorTest, AWalkPastManyRecordsRecordsTheFailureToo) {
+TEST_P(ReadErrorModeTest, AWalkPastManyRecordsRecordsTheFailureToo) {
+  const auto [remember, buffered] = GetParam();
   DiskImage disk;
   fixture::Track& track = disk.tracks[0];
   constexpr int kDistinct = 60000;
@@ -353,53 +397,45 @@
   // Inside a header well past the records that the memory keeps.
   const int64_t at = 688 + int64_t{kDistinct - 100} * 16 + 8;
   for (Fault fault : {Fault::kReadFails, Fault::kEndsThere}) {
-    for (bool remember : {true, false}) {
-      for (bool buffered : {true, false}) {
-        SCOPED_TRACE(std::string(fault == Fault::kReadFails ? "fails" : "ends") + ", " +
-                     ModeName(remember, buffered));
-        Medium medium{file, fault, at};
-        D88Image image;
-        if (!remember) image.SearchWith(PlainWalk);
-        ASSERT_TRUE(image.Adopt(OpenMedium(medium, buffered)));
-        ASSERT_TRUE(image.SelectImage(0));
-        Bytes buffer(256);
-        EXPECT_EQ(image.ReadSector(0, 1, 0, 1, kN, buffer.data(), 256), 256) << "before";
-        // A new open forgets what was read.
-        medium.armed = true;
-        ASSERT_TRUE(image.Adopt(OpenMedium(medium, buffered)));
-        ASSERT_TRUE(image.SelectImage(0));
-        EXPECT_EQ(image.ReadSector(0, 1, 0, 1, kN, buffer.data(), 256), 0);
-        EXPECT_EQ(image.ReadError(), fault == Fault::kReadFails ? EIO : 0);
-      }
-    }
+    SCOPED_TRACE(fault == Fault::kReadFails ? "fails" : "ends");
+    Medium medium{file, fault, at};
+    D88Image image;
+    if (!remember) image.SearchWith(PlainWalk);
+    ASSERT_TRUE(image.Adopt(OpenMedium(medium, buffered)));
+    ASSERT_TRUE(image.SelectImage(0));
+    Bytes buffer(256);
+    EXPECT_EQ(image.ReadSector(0, 1, 0, 1, kN, buffer.data(), 256), 256) << "before";
+    // A new open forgets what was read.
+    medium.armed = true;
+    ASSERT_TRUE(image.Adopt(OpenMedium(medium, buffered)));
+    ASSERT_TRUE(image.SelectImage(0));
+    EXPECT_EQ(image.ReadSector(0, 1, 0, 1, kN, buffer.data(), 256), 0);
+    EXPECT_EQ(image.ReadError(), fault == Fault::kReadFails ? EIO : 0);
   }
 }
 
 // A bad spot that no call reads is no failure, though it lies in the block of
 // the file that the walks with memory read whole: every call sees what it
 // sees of the intact file.
-TEST(ReadErrorTest, ABadSpotThatNoCallReadsIsNoFailure) {
+TEST_P(ReadErrorModeTest, ABadSpotThatNoCallReadsIsNoFailure) {
+  const auto [remember, buffered] = GetParam();
   const Bytes set = SetBytes();
   // Inside track 8 of B, which lies in the same 32 KiB block as track 9.
   const int64_t spot = kTrack9 - 5 * kRecordSize;
   ASSERT_EQ(spot / 32768, Header(16) / 32768);
   for (Call call : {Call::kReadSector4, Call::kListTrack}) {
-    for (bool remember : {true, false}) {
-      for (bool buffered : {true, false}) {
-        SCOPED_TRACE(ModeName(remember, buffered));
-        Medium spotted{set, Fault::kReadFails, spot, false, spot + 256};
-        Medium intact{set};
-        const std::vector<Seen> seen = RunCalls(spotted, remember, buffered, call, 0);
-        const std::vector<Seen> expected = RunCalls(intact, remember, buffered, call, kSteps);
-        ASSERT_EQ(seen.size(), expected.size());
-        EXPECT_EQ(seen[2].result, call == Call::kReadSector4 ? 256 : 16 * 4);
-        for (size_t step = 0; step < seen.size(); ++step) {
-          SCOPED_TRACE("call " + std::to_string(step));
-          EXPECT_EQ(seen[step].readError, 0);
-          EXPECT_EQ(seen[step].result, expected[step].result);
-          EXPECT_TRUE(SameBytes(seen[step].bytes, expected[step].bytes));
-        }
-      }
+    SCOPED_TRACE(call == Call::kReadSector4 ? "reading sector 4" : "listing the track");
+    Medium spotted{set, Fault::kReadFails, spot, false, spot + 256};
+    Medium intact{set};
+    const std::vector<Seen> seen = RunCalls(spotted, remember, buffered, call, 0);
+    const std::vector<Seen> expected = RunCalls(intact, remember, buffered, call, kSteps);
+    ASSERT_EQ(seen.size(), expected.size());
+    EXPECT_EQ(seen[2].result, call == Call::kReadSector4 ? 256 : 16 * 4);
+    for (size_t step = 0; step < seen.size(); ++step) {
+      SCOPED_TRACE("call " + std::to_string(step));
+      EXPECT_EQ(seen[step].readError, 0);
+      EXPECT_EQ(seen[step].result, expected[step].result);
+      EXPECT_TRUE(SameBytes(seen[step].bytes, expected[step].bytes));
     }
   }
 }
